The tests of CleanSummary hardly say what happens when its JSON is not exactly what the program just wrote. Saved summaries can be cut off, lack a key, hold a value of the wrong type, carry unknown keys, or be read in the wrong coding style. Please pin down which of these texts are refused and which are still read, down to the nested outcomes, disks, checks and statuses, and including a log file that is left out or null. A failed round trip should also show the text that was really read. The program's behaviour must not change.

The summary tests read JSON mostly through readBack, which encodes a value, prints it compactly, parses that text and decodes it in the same style. That proves the writer and the reader agree with each other. It says nothing about a text that the writer would not produce, and a reader that filled in defaults for missing keys would pass the round trip just as well.

The status test is the place where refusals are already checked: it reads raw texts and expects std::nullopt for forms such as an empty object or a bare string. I want the same for the whole summary, because the rules of decode apply at each level. A mandatory key that is missing or null makes the record absent, an optional key may be missing or null, unknown keys are passed over, and a tagged choice must have exactly one key.

These rules matter because they decide between no summary and a wrong one. If a lost bytes key became 0, estimatedFreed would be too low and nobody would notice. If a lost date became the default date, the summary would claim to end at the Unix epoch. Refusing the whole record is the safe answer, so the tests should hold the reader to it.

The obvious way is to write a full JSON text for each damaged form. For one summary with six outcomes that means a long literal per case, in which the one damaged spot is hard to find. Replacing pieces of the coded text is shorter, but the same piece can occur more than once, since "totalBytes":1000 stands in both disks. I prefer to parse the coded form of fullSummary once per case and change a single place in the parsed value.

A JSON pointer names such a place exactly, for instance /outcomes/0/bytes, and the JSON library already provides the type through ParsedJson. Two small helpers are enough: readWithout erases the key at a place, and readWith sets a value there. Both then decode in the command-line style. Since they start from fullSummary, the expected value is either std::nullopt or that summary with at most one field changed.

A table of places has one danger: a misspelt place could make a check pass for the wrong reason. In readWithout I therefore expect that erase removes exactly one key, with the place in the message. In readWith a new place is legitimate, because that is how an unknown key gets in. The same places go through both helpers in the test of needed keys, so a typo there shows up in readWithout.

Take /outcomes/0/bytes as an example. The round trip only ever reads it as the number 1, and gets 1 back. With the new checks, the key is erased, then set to null, and in the table of wrong types set to the text "1". decode finds no value in the first two cases and a value that is not an integer in the third, so each time the outcome, the list and the summary are absent.

The log file is the one optional field, so it needs its own expectation. Leaving the key out and writing null must both give fullSummary with logFile reset, while every other field stays. A number in its place is different: decode treats an optional that is present but unreadable as a failure of the whole record. That case belongs in the table of wrong types, beside the number and the word "yesterday" for the date.

Unknown keys are accepted in the summary, in an outcome, in a disk, in a check and in the payload of a status. The status object itself is the exception, because any second key there counts as a second case. So {"cleaned":{"note":5}} reads as Status::cleaned(), while {"cleaned":{},"note":5} is refused. The two texts look much alike, so I check both directly on Status and again inside a summary.

The status list also gains forms that are easy to get wrong: a case wrapped in a list, a name with a capital letter, a null reason, and a payload that is null or an array. The cases without a reason matter here, since a reader might be tempted to ignore their payload altogether. decode still requires an object there, so {"cleaned":null} and {"movedToTrash":[]} give std::nullopt.

For the styles, coded and read get a style parameter that defaults to commandLineStyle, so the calls that name no style keep their meaning. With it I can read each style's text in the other one. The date decides the result: command-line text holds "2026-03-01T09:30:00Z", which is not a number, and the other style writes a number, which is not ISO 8601 text. The empty summary has no log file, so it shows that the date alone is enough.

The same parameter mends a misleading message. When the round trip in otherStyle fails today, the output is coded(summary), which is always the command-line text with a plain path and an ISO 8601 date. That is not the text that was read. Passing the style prints the right one, and readBack can build its text through coded as well, so the message and the input come from the same function.

Two checks work on raw text. One is a summary written by hand, with line breaks, its keys in reverse order and an unknown tool key, to show that layout and order make no difference. The other cuts the coded text at every length short of the whole. No shorter piece of a JSON object is itself JSON, so each piece must read as absent, and so must the full text with one brace too many.

Empty lists need a word too, because a strict reader could confuse empty with missing. An empty array for outcomes or verification must read as an empty vector, with the rest of the summary intact. I leave out fractional byte counts and numbers beyond Int64, because their result depends on decodeInteger, whose rules I would have to check first. The exact number that otherStyle writes for a date also stays unpinned for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Checks CleanOutcome statuses and CleanSummary: the success and reason of each status, how both
  * are coded to JSON and read back, how the byte sums and the measured gain are derived, and the
- * headline and explanation texts. Helpers encode in the command-line style, round-trip through
+ * headline and explanation texts. Also checks which damaged or foreign JSON is refused and which is
+ * still read. Helpers encode in the command-line style unless given another, round-trip through
  * compact text, or decode raw JSON text. fullSummary builds one summary with every field filled,
- * so coding and equality tests can vary it one field at a time.
+ * so coding and equality tests can vary it one field at a time; readWithout and readWith vary one
+ * place of its coded form instead.
  */
 #include "core/model/CleanSummary.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewright {
@@ -25,26 +29,27 @@
 constexpr CodingStyle otherStyle{CodingStyle::Locations::fileURL,
                                  CodingStyle::Dates::secondsSince2001};
 
-// Compact JSON text in the command-line style, used for expected strings and failure messages.
+// Compact JSON text, in the command-line style unless another is given, used for expected strings,
+// failure messages and texts to read.
 template <class T>
-std::string coded(const T& value) {
-    return jsonText(encode(value, commandLineStyle), JsonLayout::compact);
+std::string coded(const T& value, CodingStyle style = commandLineStyle) {
+    return jsonText(encode(value, style), JsonLayout::compact);
 }
 
 // Encodes, prints compactly and parses again before decoding, so the round trip also passes
 // through text; a parse failure yields nullopt.
 template <class T>
 std::optional<T> readBack(const T& value, CodingStyle style) {
-    const auto json = parseJson(jsonText(encode(value, style), JsonLayout::compact));
+    const auto json = parseJson(coded(value, style));
     return json ? decode<T>(*json, style) : std::nullopt;
 }
 
-// Decodes raw text in the command-line style, giving nullopt when the text is not JSON or does not
-// fit T.
+// Decodes raw text, in the command-line style unless another is given, giving nullopt when the text
+// is not JSON or does not fit T.
 template <class T>
-std::optional<T> read(std::string_view text) {
+std::optional<T> read(std::string_view text, CodingStyle style = commandLineStyle) {
     const auto json = parseJson(text);
-    return json ? decode<T>(*json, commandLineStyle) : std::nullopt;
+    return json ? decode<T>(*json, style) : std::nullopt;
 }
 
 // Holds one status of each of the four cases, in this order; fullSummary and several tests index
@@ -71,6 +76,26 @@
         .date = parseISO8601("2026-03-01T09:30:00Z").value()};
 }
 
+// The coded form of fullSummary in the command-line style, parsed so that one place of it can be
+// changed.
+ParsedJson parsedSummary() { return parseJson(coded(fullSummary())).value(); }
+
+// Reads fullSummary back after one key of its coded form was taken away. The place is a JSON
+// pointer, for instance "/outcomes/0/bytes"; a place that is not there fails the test.
+std::optional<CleanSummary> readWithout(const std::string& place) {
+    ParsedJson json = parsedSummary();
+    const ParsedJson::json_pointer pointer(place);
+    EXPECT_EQ(json.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << place;
+    return decode<CleanSummary>(json, commandLineStyle);
+}
+
+// The same after the value at the place was replaced, or put there if the place is new.
+std::optional<CleanSummary> readWith(const std::string& place, const ParsedJson& value) {
+    ParsedJson json = parsedSummary();
+    json[ParsedJson::json_pointer(place)] = value;
+    return decode<CleanSummary>(json, commandLineStyle);
+}
+
 TEST(CleanOutcome, StatusTellsSuccessAndReason) {
     struct Case {
         Status status;
@@ -104,12 +129,23 @@
 
 TEST(CleanOutcome, StatusWithAnythingElseThanOneCaseIsNone) {
     EXPECT_EQ(read<Status>(R"({"cleaned":{}})"), Status::cleaned());
-    // These forms are rejected: no case, a non-object, a bare string, an unknown name, two cases
-    // at once, a missing or non-string payload, and a payload not wrapped in an object.
+    // These forms are rejected: no case, a non-object, a case in a list, a bare string, an unknown
+    // name, a name with a capital letter, two cases at once, a case beside an unknown key, a
+    // missing, null or non-string reason, and a payload that is not an object.
     for (const char* text :
-         {"{}", "null", R"("cleaned")", R"({"trashed":{}})", R"({"cleaned":{},"skipped":{}})",
-          R"({"skipped":{}})", R"({"failed":{"_0":5}})", R"({"failed":"reason"})"})
+         {"{}", "null", R"([{"cleaned":{}}])", R"("cleaned")", R"({"trashed":{}})",
+          R"({"Cleaned":{}})", R"({"cleaned":{},"skipped":{}})", R"({"cleaned":{},"note":5})",
+          R"({"skipped":{}})", R"({"skipped":{"_0":null}})", R"({"failed":{"_0":5}})",
+          R"({"failed":"reason"})", R"({"cleaned":null})", R"({"movedToTrash":[]})"})
         EXPECT_EQ(read<Status>(text), std::nullopt) << text;
+}
+
+TEST(CleanOutcome, StatusPassesOverUnknownKeysOfItsPayload) {
+    // Inside the payload an unknown key does no harm, even where the case holds nothing.
+    EXPECT_EQ(read<Status>(R"({"skipped":{"_0":"Busy","note":5}})"), Status::skipped("Busy"));
+    EXPECT_EQ(read<Status>(R"({"failed":{"note":5,"_0":"Busy"}})"), Status::failed("Busy"));
+    EXPECT_EQ(read<Status>(R"({"cleaned":{"note":5}})"), Status::cleaned());
+    EXPECT_EQ(read<Status>(R"({"movedToTrash":{"_0":"Busy"}})"), Status::movedToTrash());
 }
 
 // Empty reasons, and the same reason under another case, are added so that equality and hashing
@@ -178,6 +214,28 @@
               R"("logFile":"/logs/clean.jsonl","date":"2026-03-01T09:30:00Z"})");
 }
 
+TEST(CleanSummary, IsReadWhateverItsLayoutAndOrderOfKeys) {
+    // Written by hand: indented, with the keys in reverse order at each level and one unknown key.
+    const char* text = R"({
+        "tool": {"version": [1, 2]},
+        "date": "2026-03-01T09:30:00Z",
+        "logFile": "/logs/clean.jsonl",
+        "verification": [{"detail": "Present", "passed": true, "name": "adb"}],
+        "diskAfter": {"availableBytes": 650, "totalBytes": 1000},
+        "diskBefore": {"availableBytes": 400, "totalBytes": 1000},
+        "outcomes": [
+            {"bytes": 300, "status": {"cleaned": {}}, "title": "C", "itemID": "c:3"}
+        ]
+    })";
+    const CleanSummary expected{.outcomes = {{"c:3", "C", Status::cleaned(), 300}},
+                                .diskBefore = {1000, 400},
+                                .diskAfter = {1000, 650},
+                                .verification = {{"adb", true, "Present"}},
+                                .logFile = URL("/logs/clean.jsonl"),
+                                .date = parseISO8601("2026-03-01T09:30:00Z").value()};
+    EXPECT_EQ(read<CleanSummary>(text), expected);
+}
+
 TEST(CleanSummary, WithoutALogItHasNoSuchKey) {
     // With no log file the logFile key is left out rather than written as null; the default date
     // is the Unix epoch.
@@ -187,11 +245,30 @@
               R"("date":"1970-01-01T00:00:00Z"})");
 }
 
+TEST(CleanSummary, ALogThatIsLeftOutOrNullIsAbsent) {
+    // Either way only the log file is gone; the rest of the summary is read as it was.
+    CleanSummary expected = fullSummary();
+    expected.logFile.reset();
+    EXPECT_EQ(readWithout("/logFile"), expected);
+    EXPECT_EQ(readWith("/logFile", nullptr), expected);
+}
+
 TEST(CleanSummary, IsReadBackAsItWas) {
     // Both the full and the empty summary must read back equal in both styles.
     for (const CodingStyle style : {commandLineStyle, otherStyle})
         for (const CleanSummary& summary : {fullSummary(), CleanSummary()})
-            EXPECT_EQ(readBack(summary, style), summary) << coded(summary);
+            EXPECT_EQ(readBack(summary, style), summary) << coded(summary, style);
+}
+
+TEST(CleanSummary, IsNoneWhenReadInAnotherStyleThanItsOwn) {
+    // The date alone is enough to refuse it: one style writes text and the other a number. The
+    // empty summary, which has no log file, shows that.
+    for (const CleanSummary& summary : {fullSummary(), CleanSummary()}) {
+        const std::string plain = coded(summary);
+        const std::string other = coded(summary, otherStyle);
+        EXPECT_EQ(read<CleanSummary>(plain, otherStyle), std::nullopt) << plain;
+        EXPECT_EQ(read<CleanSummary>(other, commandLineStyle), std::nullopt) << other;
+    }
 }
 
 TEST(CleanSummary, EveryFieldTellsSummariesApart) {
@@ -212,6 +289,77 @@
         }
 }
 
+TEST(CleanSummary, EveryKeyButTheLogFileIsNeeded) {
+    // A key that is missing or null never falls back to a default, however deep it lies: the whole
+    // summary is refused.
+    for (const char* place :
+         {"/outcomes", "/diskBefore", "/diskAfter", "/verification", "/date",
+          "/outcomes/0/itemID", "/outcomes/0/title", "/outcomes/0/status", "/outcomes/0/bytes",
+          "/outcomes/0/status/skipped", "/outcomes/0/status/skipped/_0",
+          "/diskBefore/totalBytes", "/diskBefore/availableBytes", "/diskAfter/totalBytes",
+          "/diskAfter/availableBytes", "/verification/1/name", "/verification/1/passed",
+          "/verification/1/detail"}) {
+        EXPECT_EQ(readWithout(place), std::nullopt) << place;
+        EXPECT_EQ(readWith(place, nullptr), std::nullopt) << place;
+    }
+}
+
+TEST(CleanSummary, AValueOfAnotherTypeMakesItNone) {
+    struct Case {
+        const char* place;
+        ParsedJson value;
+    };
+    // Nothing is converted: not text to a number or a truth value, nor the other way round. The
+    // log file may be absent, but when it is there it must be text.
+    const Case cases[] = {
+        {"/outcomes", ParsedJson::object()},
+        {"/outcomes/5", 7},
+        {"/outcomes/0/itemID", 1},
+        {"/outcomes/0/title", true},
+        {"/outcomes/0/status", "skipped"},
+        {"/outcomes/0/status/skipped/_0", 5},
+        {"/outcomes/0/bytes", "1"},
+        {"/diskBefore", 1000},
+        {"/diskBefore/totalBytes", "1000"},
+        {"/diskAfter/availableBytes", true},
+        {"/verification", ParsedJson::object()},
+        {"/verification/1", "NDK 9.0"},
+        {"/verification/1/passed", "false"},
+        {"/verification/1/detail", ParsedJson::array()},
+        {"/logFile", 5},
+        {"/date", 5},
+        {"/date", "yesterday"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(readWith(each.place, each.value), std::nullopt) << each.place;
+}
+
+TEST(CleanSummary, UnknownKeysArePassedOver) {
+    for (const char* place :
+         {"/note", "/outcomes/2/note", "/outcomes/0/status/skipped/note",
+          "/outcomes/2/status/cleaned/note", "/diskBefore/note", "/verification/0/note"})
+        EXPECT_EQ(readWith(place, "new"), fullSummary()) << place;
+    // Beside the case of a status it would be a second case, so there it is refused.
+    EXPECT_EQ(readWith("/outcomes/2/status/note", "new"), std::nullopt);
+}
+
+TEST(CleanSummary, EmptyListsAreNotMissingOnes) {
+    CleanSummary withoutOutcomes = fullSummary();
+    withoutOutcomes.outcomes.clear();
+    EXPECT_EQ(readWith("/outcomes", ParsedJson::array()), withoutOutcomes);
+    CleanSummary withoutChecks = fullSummary();
+    withoutChecks.verification.clear();
+    EXPECT_EQ(readWith("/verification", ParsedJson::array()), withoutChecks);
+}
+
+TEST(CleanSummary, ATextCutOffAnywhereIsNone) {
+    const std::string text = coded(fullSummary());
+    EXPECT_EQ(read<CleanSummary>(text), fullSummary());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ(read<CleanSummary>(text.substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(read<CleanSummary>(text + "}"), std::nullopt);
+}
+
 // Turns whole gigabytes into bytes to keep the table below readable.
 Int64 bytesOf(int gigabytes) { return gigabytes * gigabyte; }
 
